The keys of the class's registration are spelled out twice: once where registerServer writes them, and again, in the opposite order, where unregisterServer deletes them. Nothing ties the two lists together. A key added to registration alone can outlive unregistration, and a misspelled path goes unnoticed because deleting a missing key is not an error.

Describe the class's keys in a single place that both operations follow, so that they cannot drift apart. What ends up in the registry, the order of writing and deleting, and the single hive update per operation must stay as they are.

registerServer and unregisterServer each carry their own copy of the same knowledge. The first makes eight writeString calls on seven distinct keys, since the InprocServer32 key receives both the library path and ThreadingModel. The second makes seven deleteKey calls on the same seven keys. Each function builds the paths itself by appending suffixes such as "\\Version" to classKey or progId. The only thing that keeps the two sets equal is that whoever changes one function remembers to change the other.

The danger is that a mismatch is silent. The result of deleteKey is ignored in unregisterServer, and the registry layer returns false for a key that does not exist, so a misspelled suffix on the deletion side looks like a success. For keys under the CLSID key the damage would be hidden, because deleting classKey at the end takes its subkeys with it. A new top-level key, for example a second ProgID next to the present one, has no such safety net: if it is written but not deleted, it stays in the hive after the server is gone.

The two sequences are already related in a useful way. Registration goes through the CLSID key, InprocServer32, the ProgID key, its Clsid subkey, and then ProgID, Version and TypeLib under the CLSID key. Unregistration starts at TypeLib and walks exactly the same way back to the CLSID key. One ordered list is therefore enough for both: registration reads it forwards and unregistration reads it backwards. I do not have to choose a new order for either side, which matters because the order is part of the documented behaviour of these functions.

I describe one key as a ClassKey, which is a path plus a vector of name and text pairs, and let classKeys build the whole list. Grouping the values by key, rather than keeping a flat list of path, name and text, fits the deletion side better. A flat list would hold the InprocServer32 path twice, and unregistration would either delete it twice or need a check for duplicates. With one entry per key, InprocServer32 simply has two values and is deleted once.

Another option is to let unregisterServer delete just the CLSID key and the ProgID key, since deleteKey removes subkeys as well. That is shorter, but it still leaves two places that must agree on the top-level keys, and it abandons the step-by-step order. A list of bare paths shared by both functions would also fall short, because registerServer would still have to match each path with its values by repeating the suffixes. Keeping the values next to their key is what removes the second spelling.

The one awkward point is the library path. registerServer knows it, because it is the default value of InprocServer32, but unregisterServer has no path and does not need one. classKeys takes it as a plain string that ends up only in that one value, so the set of keys does not depend on it. unregisterServer passes an empty argument and uses just the path member of each entry. I say this in a comment at both places, so that nobody later takes the empty path for something that is written to the hive.

As an example, take the class identifier {7F157868-4DA6-4827-AFE3-BED693710E18}, the ProgID Orvane.Brenlo and a type library of version 1.0. Today registerServer formats "1.0" in its own buffer and writes it as the default value of CLSID\{7F157868-4DA6-4827-AFE3-BED693710E18}\Version. With the shared list, classKeys formats the same "1.0" with the same format string and puts it in the entry for that same path, and the loop in registerServer passes it to writeString. The key, the value name and the text are identical.

For unregistration with the same input, the present code deletes CLSID\{7F157868-4DA6-4827-AFE3-BED693710E18}\TypeLib first, then Version and ProgID under the same key, then Orvane.Brenlo\Clsid, Orvane.Brenlo, InprocServer32 and finally the CLSID key itself. Walking the list with rbegin and rend gives those seven paths in that sequence. If the class is already unregistered, each deleteKey call still finds nothing and its result is still ignored, so unregistering a second time remains harmless.

In both functions the list is built before Registry::update is called, and the callback only loops over it. The changes of one operation therefore still go through a single update call, and the GUID formatting no longer happens inside that callback. The type library calls stay ahead of this work in both functions, and unregisterServer still clears the error information before it touches the class's keys. The clsidKey helper has no remaining purpose, because classKeys needs the GUID text on its own as well and builds the CLSID path from it.

A test should register into an empty hive directory and compare every key and value with the expected set, including both values of InprocServer32. It should then unregister and check that neither the CLSID key nor the ProgID key exists, and unregister once more to confirm that this succeeds. A useful addition is an unrelated key placed in the hive beforehand, which must survive both operations. These checks hold for the present code too, so they pin down that the restructuring changes no result.

@@ -1,4 +1,6 @@
-// ServerRegistration.cpp: the registry entries of the in-process server.
+// ServerRegistration.cpp: the registry entries of the in-process server. classKeys() is the one
+// list of the class's own keys: registration writes it forwards, unregistration deletes it
+// backwards.
 #include "automation/ServerRegistration.h"
 
 #include "automation/AutomationErrors.h"
@@ -6,6 +8,8 @@
 #include "platform/text/Utf8.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -20,8 +24,33 @@
     return copy;
 }
 
-std::string clsidKey(const BrenloClassFactory& factory) {
-    return "CLSID\\" + registryGuidText(factory.classId());
+// One key of the class's registration with its values, each a name and a text.
+struct ClassKey {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The class's keys under HKEY_CLASSES_ROOT, in the order registration writes them.
+// `libraryPath` is only the text of a value: which keys there are does not depend on it.
+std::vector<ClassKey> classKeys(const BrenloClassFactory& factory, const TLIBATTR& attributes,
+                                const std::string& libraryPath) {
+    const std::string clsidText = registryGuidText(factory.classId());
+    const std::string classKey = "CLSID\\" + clsidText;
+    const std::string& progId = factory.progId();
+    const std::string& description = factory.description();
+    char version[16];
+    std::snprintf(version, sizeof version, "%d.%d", attributes.wMajorVerNum,
+                  attributes.wMinorVerNum);
+    return {
+        {classKey, {{"", description}}},
+        {classKey + "\\InprocServer32",
+         {{"", libraryPath}, {"ThreadingModel", factory.threadingModel()}}},
+        {progId, {{"", description}}},
+        {progId + "\\Clsid", {{"", clsidText}}},
+        {classKey + "\\ProgID", {{"", progId}}},
+        {classKey + "\\Version", {{"", version}}},
+        {classKey + "\\TypeLib", {{"", registryGuidText(attributes.guid)}}},
+    };
 }
 
 }  // namespace
@@ -45,23 +74,11 @@
     SetErrorInfo(0, nullptr);
     oleCheckWithErrorInfo(RegisterTypeLib(&library, fullPathText.c_str(), helpDirectory.c_str()));
 
-    char version[16];
-    std::snprintf(version, sizeof version, "%d.%d", attributes.wMajorVerNum,
-                  attributes.wMinorVerNum);
-    const std::string classKey = clsidKey(factory);
-    const std::string clsidText = registryGuidText(factory.classId());
-    const std::string& progId = factory.progId();
-    const std::string& description = factory.description();
-
+    const std::vector<ClassKey> keys = classKeys(factory, attributes, fullPath.string());
     registry::Registry(registry::Hive::ClassesRoot).update([&](registry::RegistryTree& tree) {
-        tree.writeString(classKey, "", description);
-        tree.writeString(classKey + "\\InprocServer32", "", fullPath.string());
-        tree.writeString(classKey + "\\InprocServer32", "ThreadingModel", factory.threadingModel());
-        tree.writeString(progId, "", description);
-        tree.writeString(progId + "\\Clsid", "", clsidText);
-        tree.writeString(classKey + "\\ProgID", "", progId);
-        tree.writeString(classKey + "\\Version", "", version);
-        tree.writeString(classKey + "\\TypeLib", "", registryGuidText(attributes.guid));
+        for (const ClassKey& key : keys) {
+            for (const auto& [name, value] : key.values) tree.writeString(key.path, name, value);
+        }
     });
 }
 
@@ -73,16 +90,10 @@
                       attributes.lcid, attributes.syskind);
     SetErrorInfo(0, nullptr);
 
-    const std::string classKey = clsidKey(factory);
-    const std::string& progId = factory.progId();
+    // Only the paths of the keys are used here, so no library path is needed.
+    const std::vector<ClassKey> keys = classKeys(factory, attributes, {});
     registry::Registry(registry::Hive::ClassesRoot).update([&](registry::RegistryTree& tree) {
-        tree.deleteKey(classKey + "\\TypeLib");
-        tree.deleteKey(classKey + "\\Version");
-        tree.deleteKey(classKey + "\\ProgID");
-        tree.deleteKey(progId + "\\Clsid");
-        tree.deleteKey(progId);
-        tree.deleteKey(classKey + "\\InprocServer32");
-        tree.deleteKey(classKey);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) tree.deleteKey(key->path);
     });
 }
 
